A saved game can't be opened by dragging it from the file manager onto the main window: the window refuses every drag, so the player has to go through File > Open or start the program again with the file's name. Dropping one local game file on the window should open it just as File > Open would, as soon as Open could be chosen, with the window brought to the front. While such a file is held over the window, a frame should show that it will be taken. Several files at once, folders and web addresses stay refused, and a drop must never cause the dropped file to be moved away.

The main window never says that it accepts drops. Its constructor ends by moving the window, laying out the start and choosing the cache folder, and `event()` passes everything to `QMainWindow::event` and then looks only for the types that `FrameFitting::Concerns`. In Qt a widget that hasn't called `setAcceptDrops(true)` isn't offered drags at all, so a saved game dragged over the board gets the desktop's refusal cursor and nothing else.

What a drop should lead to already exists. `TakeLaterStart` brings the window to the front through `SizerPart->BringToFront()` and hands a non-empty path to `FilesPart->OpenWhenAllowed`, which is documented to wait while a box or a dialog is up or auto-play keeps Open out of reach. A drop has exactly the same needs. The file manager is usually in front after a drag, and the game may be in a state where Open isn't allowed. So the drop ends in `TakeLaterStart`, and I don't need a second set of rules about when a file may replace the board.

The class declaration lives in the header and stays as it is, so I can't override `dragEnterEvent` and `dropEvent`. I don't need to: `event()` is already overridden, and `DragEnter`, `DragLeave` and `Drop` all pass through it. A separate event filter object would work too, but it would put a second listener beside an override that already sees these events. The drag handling can go after the base class has had its turn, as the frame handling does, because the default handlers in `QWidget` leave a drag refused.

I switch on the `type` that was read before the base class ran, and I touch the window only in the three drag cases. That keeps the existing care intact: the type is read first because a window may go away while it handles an event. For every other event type the new switch does nothing.

Which drags count is decided in one helper, used both when a drag enters and when it is dropped, so the two moments apply the same rule. It asks for exactly one URL, which must be a local file, and `QFileInfo::isFile()` must hold for the path. A folder fails that last test, as does a pipe or a device, while a link to a plain file passes. I don't test the extension, because File > Open reports an unreadable file in its own words and a drop should get that same answer.

Take a drag whose only URL is `file:///home/player/evening.puz`, with that file present. Today no widget accepts it and the drop never reaches the game. With the change, the list has size 1, the URL is local, `toLocalFile()` gives `/home/player/evening.puz`, and the enter event is accepted. On release that path goes to `TakeLaterStart`, and so to `OpenWhenAllowed`.

Now take a drag with two URLs, `evening.puz` and `morning.puz`. The size is 2, so the helper returns an empty string, the event stays unaccepted and the player sees the same refusal as today. Opening the first of them would be a guess, since the window has one board and the order in which a file manager lists a selection means little to the player. A single `https` URL is refused as well, because `isLocalFile()` is false for it.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file once the drop is done. Opening a game only reads it, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. If the source doesn't offer a copy at all, the drag is refused, because no other answer is sure to leave the file where it is.

Opening straight from the drop event would be a mistake. A file that can't be read brings up a modal message box, which runs its own event loop, and the source application would probably be left waiting for the end of its drag until the player answered. So the open is posted with a zero-length `QTimer::singleShot` tied to the window. The drop is answered first, and the file opens on a later turn of the event loop.

That delay leaves a small gap at closing time. `closeEvent` calls `FilesPart->Stop()` so that a waiting file isn't opened, but a posted drop could still run afterwards, start the wait again and bring a closed window back to the front. I therefore turn `setAcceptDrops` off in `closeEvent`, and the posted call checks `acceptDrops()` before it does anything. This uses the widget's own attribute, so no new member is needed.

For feedback I use a `QRubberBand` laid over the central widget's geometry. It has a parent, so it is an ordinary child and not a window, and the loop in `closeEvent` that closes child windows passes over it. It is made only when a drag first needs it, so a window that never sees a drag has the same children as before. A message in the status bar would be an alternative, but showing the bar could take height from the layout in the middle of a drag.

Without a member to hold it, the frame is found again by object name among the window's direct children. Searching by type alone isn't safe, because `QMainWindow` can keep a rubber band of its own for docking. The frame is hidden on `DragLeave` and on `Drop`, before the path is looked at, so it goes away even if the file has vanished between entering and dropping.

The window starts accepting drops in the last statement of the constructor. By then `SizerPart` and `FilesPart` exist, so the drag cases need no null check like the one that guards the frame handling. The comment at `TakeLaterStart` should now mention dropped files, because the function's name tells only half of what it serves. One limit remains: a file whose name isn't valid UTF-8 probably doesn't survive the conversion from a URL, in which case `isFile()` fails and the drag is refused, though File > Open still reaches it.

A test should send a `QDragEnterEvent` with one real file and check that it is accepted with `Qt::CopyAction` even when the source also allows a move. It should then send the drop and let the event loop turn before checking the board. Two files, a folder and an `https` URL should each leave the enter event unaccepted. Closing the window straight after a drop should open nothing, and the frame should be hidden after a leave and after a drop.

@@ -23,8 +23,68 @@
 #include "ui/windows/player_messages.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// The path of the one game file a drag carries; empty when it carries anything else. Of several
+// files none is taken: the window has one board, and nothing says which of them was meant.
+QString GameFileIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    // Not a folder, nor a pipe or a device.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts a drag that enters, or is dropped, when it carries a game file, and returns the file's
+// path; otherwise leaves it refused and returns an empty one. It is taken as a copy even where a
+// move is proposed: after a move the source may delete the file, and opening only reads it.
+QString TakeGameFile(QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = GameFileIn(*event.mimeData());
+    if (!path.isEmpty()) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    return path;
+}
+
+// The frame that shows a dragged game file will be taken, made when first asked for. It is found
+// again by its name, since QMainWindow may keep a rubber band of its own.
+QRubberBand& DropFrame(QMainWindow& window)
+{
+    const QString name = QStringLiteral("DropFrame");
+    auto* frame = window.findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (frame == nullptr) {
+        frame = new QRubberBand(QRubberBand::Rectangle, &window);
+        frame->setObjectName(name);
+    }
+    return *frame;
+}
+
+// Lays the frame over the whole room of the board, above everything in it.
+void ShowDropFrame(QMainWindow& window)
+{
+    QRubberBand& frame = DropFrame(window);
+    frame.setGeometry(window.centralWidget()->geometry());
+    frame.show();
+    frame.raise();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -64,6 +124,8 @@
     move(TwipsToPixels(1950, logicalDpiX()), TwipsToPixels(1710, logicalDpiY()));
     SizerPart->LayOutStart();
     SetShortestCacheFolder(UserCacheFolder());
+    // Last, so that no drag comes before the parts that take it are made.
+    setAcceptDrops(true);
 }
 
 MainWindow::~MainWindow() = default;
@@ -119,6 +181,8 @@
         RememberForNextStart();
 }
 
+// A game file dropped on the window comes here too: it wants the same, with the file manager most
+// likely in front.
 void MainWindow::TakeLaterStart(const QString& gameFile)
 {
     SizerPart->BringToFront();
@@ -133,6 +197,29 @@
     // Events come while the window is still being made, before its parts are.
     if (FrameFitting::Concerns(type) && SizerPart != nullptr)
         SizerPart->Notice(type);
+
+    switch (type) {
+    case QEvent::DragEnter:
+        if (!TakeGameFile(*static_cast<QDropEvent*>(event)).isEmpty())
+            ShowDropFrame(*this);
+        break;
+    case QEvent::DragLeave:
+        DropFrame(*this).hide();
+        break;
+    case QEvent::Drop:
+        DropFrame(*this).hide();
+        if (const QString path = TakeGameFile(*static_cast<QDropEvent*>(event)); !path.isEmpty()) {
+            // Opened once the drop has been answered: a message box here would keep the program
+            // the file came from waiting. A window closed by then opens nothing.
+            QTimer::singleShot(0, this, [this, path] {
+                if (acceptDrops())
+                    TakeLaterStart(path);
+            });
+        }
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
@@ -141,6 +228,8 @@
 {
     RememberAtExit();
     SplashPart->Stop();
+    // Neither a file still waiting nor one just dropped is opened any more.
+    setAcceptDrops(false);
     FilesPart->Stop();
     PlayPart->Stop();
     BoardPart->FinishSlide();
